The element-by-element build of the horizontal stray light matrix repeats work for every source. For each sampled NOOF pixel it maps each sampled science pixel to its NOOF pixel and its L1C pixel again, although neither depends on the source. It also constructs a fresh set of interpolation weights each time. Please stop repeating this for the sources of one science row, because it sits in the innermost loops of the build. Matrix values must stay bit for bit the same. If memory for the build runs out, it should fail with a logged error, not crash.

ProcessHorizontalStrayLightFromPixel handles one source. It forms the weight, looks up the interpolation coefficients, and then walks the sampled science pixels. For each of them it calls ToParentWindow to get the NOOF pixel, FromParentWindow to get the detector pixel, and FlatIndexFromDetectorPixel to get the matrix row r. Only after that does it evaluate the PSF, which is the one step in the loop body that involves the source.

The mappings depend only on the window hierarchy and on delta_sx and delta_sy. AddHorizontalRow passes the same steps.sy and steps.sx for each source, so each source recomputes an identical sequence of receivers and rows. FromParentWindow divides once per axis, and the indexer goes through FromParentWindow again, so each receiver costs four integer divisions plus bounds tests. A receiver without an L1C pixel is also rejected afresh for each source.

There is a second repeated cost. A TALVEN_PSF_InterpolationCoeffs is constructed inside the function, once per source with a usable weight. That class allocates its arrays in its constructor and is meant to be refilled for each new centre, so one object can serve a whole row of sources.

I therefore sample the receivers into a list before the sources are visited. Each entry holds the NOOF coordinates, which the PSF needs, and the matrix row. Receivers without an L1C pixel never enter the list, so the loop per source has nothing left to skip. What remains in that loop is the PSF evaluation and the addition into the targets.

The ideal lifetime for the list would be the whole build, but AddHorizontalRow and ProcessHorizontalStrayLightFromPixel are declared in the class header with fixed parameter lists, and I want to leave that interface alone. A list per row is a good compromise: it lives on the worker's stack frame, needs no locking, and is shared by all the sources left and right of the window. A thread_local or static cache would save a little more, but it would have to be keyed on the hierarchy and the steps, and a stale key would corrupt a matrix silently.

ProcessHorizontalStrayLightFromPixel is public, so it keeps its signature and its meaning. The body that adds one source's light moves to a file-local function, AddLightFromSource, which takes the list and the coefficient object as extra arguments. The public method samples a list for its single source and calls that function. This keeps one copy of the weighting, the lookup and the accumulation, so the two callers cannot drift apart.

Floating-point results depend on the order of the additions, so that order has to survive. Sampling keeps sx as the outer loop and sy as the inner one, and the list is read from front to back. The weight is still delta_sx times delta_sy times sourcearea, then times the vignetting factor. PSF gets the same receiver and source coordinates as before, window kinds included, because ToParentWindow fills in the kind when the list is built. Each matrix entry therefore receives the same terms in the same sequence.

Take a science window 60 pixels wide and 8 high, with delta_sx and delta_sy both 2. The samples are sx = 1, 3, up to 59 and sy = 1, 3, 5, 7, which makes 120 receivers. For a row with 10 sampled sources of non-zero weight, the present code runs the mapping chain 1200 times and constructs 10 coefficient objects. With the list, the chain runs 120 times and one coefficient object is constructed. If all 120 receivers have an L1C pixel, the PSF is evaluated 1200 times in both cases, so the saving is confined to the mapping and the allocations.

The list needs an upper bound for its size. Samples that start at d / 2 and advance by d number at most n / d + 1 below n. A width of 7 with a step of 4 gives the samples 2 and 6, and 7 / 4 + 1 is also 2, so the bound can be tight but is not exceeded. In the 60 by 8 example the capacity is 31 times 5, or 155 entries, of which 120 are used. The product is formed in 64 bits.

Memory failure needs care, because AddHorizontalRow runs on OpenMP workers and an exception that escapes a parallel region ends the process. A plain std::vector would bring that risk, so I allocate with std::nothrow. On failure the sampler logs an error and AddHorizontalRow returns false, exactly as it already does when the thread has no matrix. The sampling comes after the allocated check, so the existing order of failures is unchanged.

There is a small cost in the other direction. A row without any source, or one whose sources all have zero weight, now pays for one sampling pass that it did not need before, and a direct call of the public method with a zero weight does too. That is at most one pass per row, against one pass per weighted source today, so I accept it instead of adding lazy sampling. Each worker also holds one list, an entry of which is a Coords and an int.

A test should pin down exact equality, not closeness, between a matrix built through rows and one accumulated by calling the public method source by source in the same order. It should use steps above 1 and a science window in which some pixels have no L1C pixel, so that the skipping is exercised. A case with a failed coefficient lookup is also worth having: AddLightFromSource returns false before it adds anything, and the reused coefficient object must be refilled correctly for the next source.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "cpp/sources/generator_messages.h"
 #include "cpp/sources/log_sources.h"
@@ -29,6 +32,59 @@
                                             &detector, true) &&
          indexer.FlatIndexFromDetectorPixel(detector, index, true);
 }
+
+// A sampled science pixel: where it lies in the NOOF window and the matrix row of its L1C pixel.
+struct HorizontalReceiver {
+  Coords noof;
+  int row;
+};
+
+struct HorizontalReceivers {
+  std::unique_ptr<HorizontalReceiver[]> list;
+  size_t count = 0;
+};
+
+// Lists the receivers, which are the same for every source, in the order in which light is added
+// to them. False, with an error, when the list cannot be allocated.
+bool SampleHorizontalReceivers(const WindowMappingHierarchy& hierarchy,
+                               const L1cFlatIndexer& indexer, int delta_sy, int delta_sx,
+                               HorizontalReceivers* receivers) {
+  const WindowMapping& science = hierarchy.m_science;
+  const WindowMapping science_to_noof =
+      hierarchy.CreateMappingToUpperLevel(science, hierarchy.m_noof);
+  // Steps of d that start at d / 2 give at most n / d + 1 samples below n.
+  const int64_t capacity =
+      (int64_t{science.Numx()} / delta_sx + 1) * (int64_t{science.Numy()} / delta_sy + 1);
+  receivers->count = 0;
+  receivers->list.reset(new (std::nothrow) HorizontalReceiver[static_cast<size_t>(capacity)]);
+  if (receivers->list == nullptr) {
+    zvLogBase::Record(zvlog_error, kSourcePath, __LINE__,
+                      "TALVEN_DeconvolutionMatrixGenerator::build_horizontal_stray_light, Could "
+                      "not allocate the list of receiving science pixels");
+    return false;
+  }
+  // Receivers are sampled from half a step in, on both science axes.
+  for (int64_t sx = delta_sx / 2; sx < science.Numx(); sx += delta_sx) {
+    for (int64_t sy = delta_sy / 2; sy < science.Numy(); sy += delta_sy) {
+      HorizontalReceiver& receiver = receivers->list[receivers->count];
+      Coords detector(WindowMappingType::WINDOW_DETECTOR);
+      science_to_noof.ToParentWindow(
+          Coords(static_cast<int>(sy), static_cast<int>(sx), WindowMappingType::WINDOW_SCIENCE),
+          &receiver.noof, false);
+      hierarchy.m_detector.FromParentWindow(receiver.noof, &detector, false);
+      // A receiver with no L1C pixel is not kept: the next sample takes its place.
+      if (indexer.FlatIndexFromDetectorPixel(detector, &receiver.row, true)) ++receivers->count;
+    }
+  }
+  return true;
+}
+
+// Adds the light of one source to every receiver; `coeffs` is refilled for the source.
+bool AddLightFromSource(const TALVEN_PSF_Table& psftable, const HorizontalReceivers& receivers,
+                        TALVEN_PSF_InterpolationCoeffs* coeffs, int source_y, int source_x,
+                        int delta_sy, int delta_sx, double sourcearea, const int* targets,
+                        const double* fractions, int numtargets, const double* vignettingrow,
+                        int num_vignetting, zv2dArray<double>* matrix);
 
 }  // namespace
 
@@ -194,6 +250,12 @@
   // Checked only after the edge lookup, so a missing edge pixel is logged even when the thread has
   // no matrix.
   if (!allocated) return false;
+  // The receivers and the storage of the interpolation weights serve all sources of the row.
+  HorizontalReceivers receivers;
+  if (!SampleHorizontalReceivers(m_hierarchy, m_l1cindexer, steps.sy, steps.sx, &receivers)) {
+    return false;
+  }
+  TALVEN_PSF_InterpolationCoeffs coeffs;
   const int noofx = m_hierarchy.m_noof.Numx();
   const Coords origin = ScienceOriginInNoof(y);
   const int yn = origin.y;
@@ -210,9 +272,9 @@
   // The call is made before the && with lookups_ok, so the sources after a failure are still
   // processed and logged.
   auto add = [&](int64_t x, const TALVEN_HorizontalStrayLightTargets& side) {
-    lookups_ok = ProcessHorizontalStrayLightFromPixel(
-                     yn, static_cast<int>(x), steps.sy, steps.sx, sourcearea, side.targets,
-                     side.fractions, side.numtargets, vignettingrow, num_vignetting, matrix) &&
+    lookups_ok = AddLightFromSource(m_psftable, receivers, &coeffs, yn, static_cast<int>(x),
+                                    steps.sy, steps.sx, sourcearea, side.targets, side.fractions,
+                                    side.numtargets, vignettingrow, num_vignetting, matrix) &&
                  lookups_ok;
   };
   // Left sources start half a step left of the window's first column and walk toward column 0. For
@@ -228,10 +290,13 @@
   return lookups_ok;
 }
 
-bool TALVEN_DeconvolutionMatrixGenerator::ProcessHorizontalStrayLightFromPixel(
-    int source_y, int source_x, int delta_sy, int delta_sx, double sourcearea, const int* targets,
-    const double* fractions, int numtargets, const double* vignettingrow, int num_vignetting,
-    zv2dArray<double>* matrix) const {
+namespace {
+
+bool AddLightFromSource(const TALVEN_PSF_Table& psftable, const HorizontalReceivers& receivers,
+                        TALVEN_PSF_InterpolationCoeffs* coeffs, int source_y, int source_x,
+                        int delta_sy, int delta_sx, double sourcearea, const int* targets,
+                        const double* fractions, int numtargets, const double* vignettingrow,
+                        int num_vignetting, zv2dArray<double>* matrix) {
   const Coords source(source_y, source_x, WindowMappingType::WINDOW_NOOF);
   // The product is formed in double, so the four steps cannot overflow an int.
   double weight = static_cast<double>(delta_sx) * delta_sy * sourcearea;
@@ -243,33 +308,33 @@
   // A zero or non-finite weight adds nothing and counts as success, and its PSF lookup is skipped.
   if (!std::isfinite(weight) || weight == 0.0) return true;
 
+  // The only failure of this function: no interpolation coefficients for this source's position.
+  if (!psftable.GetInterpolationCoefficientsForNewPSFCentre(source, coeffs)) return false;
+
+  for (size_t i = 0; i < receivers.count; ++i) {
+    const HorizontalReceiver& receiver = receivers.list[i];
+    // The PSF is evaluated at the receiver's NOOF coordinates, for light from this source.
+    const double v = coeffs->PSF(receiver.noof, source) * weight;
+    // The receiver's value is spread over the edge targets in proportion to their fractions, in
+    // entry (receiver.row, targets[k]) of this thread's matrix.
+    for (int k = 0; k < numtargets; ++k) matrix->at(receiver.row, targets[k]) += fractions[k] * v;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A single source on its own: the receivers are sampled for this call only.
+bool TALVEN_DeconvolutionMatrixGenerator::ProcessHorizontalStrayLightFromPixel(
+    int source_y, int source_x, int delta_sy, int delta_sx, double sourcearea, const int* targets,
+    const double* fractions, int numtargets, const double* vignettingrow, int num_vignetting,
+    zv2dArray<double>* matrix) const {
+  HorizontalReceivers receivers;
+  if (!SampleHorizontalReceivers(m_hierarchy, m_l1cindexer, delta_sy, delta_sx, &receivers)) {
+    return false;
+  }
   TALVEN_PSF_InterpolationCoeffs coeffs;
-  // The only failure of this function: no interpolation coefficients for this source's position.
-  if (!m_psftable.GetInterpolationCoefficientsForNewPSFCentre(source, &coeffs)) return false;
-
-  const WindowMapping& science = m_hierarchy.m_science;
-  // The mapping is built once per source and reused by every receiver.
-  const WindowMapping science_to_noof =
-      m_hierarchy.CreateMappingToUpperLevel(science, m_hierarchy.m_noof);
-  // Receivers are sampled from half a step in, on both science axes, with steps delta_sx and
-  // delta_sy.
-  for (int64_t sx = delta_sx / 2; sx < science.Numx(); sx += delta_sx) {
-    for (int64_t sy = delta_sy / 2; sy < science.Numy(); sy += delta_sy) {
-      Coords receiver(WindowMappingType::WINDOW_NOOF);
-      Coords detector(WindowMappingType::WINDOW_DETECTOR);
-      int r = -1;
-      science_to_noof.ToParentWindow(
-          Coords(static_cast<int>(sy), static_cast<int>(sx), WindowMappingType::WINDOW_SCIENCE),
-          &receiver, false);
-      m_hierarchy.m_detector.FromParentWindow(receiver, &detector, false);
-      // A receiver with no L1C pixel is skipped, and the remaining receivers are still processed.
-      if (!m_l1cindexer.FlatIndexFromDetectorPixel(detector, &r, true)) continue;
-      // The PSF is evaluated at the receiver's NOOF coordinates, for light from this source.
-      const double v = coeffs.PSF(receiver, source) * weight;
-      // The receiver's value is spread over the edge targets in proportion to their fractions, in
-      // entry (r, targets[k]) of this thread's matrix.
-      for (int k = 0; k < numtargets; ++k) matrix->at(r, targets[k]) += fractions[k] * v;
-    }
-  }
-  return true;
-}
+  return AddLightFromSource(m_psftable, receivers, &coeffs, source_y, source_x, delta_sy, delta_sx,
+                            sourcearea, targets, fractions, numtargets, vignettingrow,
+                            num_vignetting, matrix);
+}
